The layering tests look only for breaches in the source tree, so a rule that no longer finds anything looks exactly like a clean tree. The one guard checks that sources and widget headers exist, not that a forbidden include is reported. A misspelt folder in the table's exceptions also goes unnoticed, and so do same-level permissions that form a circle. We want the include and widget-header rules tried on samples with known answers, including the exact report text, and the folder table checked for consistency. What is reported for the real tree must stay the same.

These tests are negative checks: they walk the tree, collect strings into `breaches` and expect that vector to be empty. A check of this shape passes both when the code is clean and when the check has stopped working. The guard test covers one way of going silent, an empty tree or an unrecognised widget header. It says nothing about whether an illegal include would produce a breach.

The decision itself sits in `forbidden`, which looks at `never`, then at a higher level, then at an equal level without a matching entry in `peers`, and otherwise returns an empty string. Empty means allowed. Any mistake that makes the conditions miss therefore falls through to the permissive answer, and nothing in the present tests would turn red.

The table that feeds it has the same weakness. `never` and `peers` are sets of folder names held as strings, and `forbidden` only asks `from.never.count(to.folder)` and `from.peers.count(to.folder)`. Suppose the set for `src/data` said `src/platform/gui` instead of `src/platform/ui`. An include of a real `src/platform/ui` header would get a count of 0 from `never`, and since the target is on a lower level, `forbidden` would return an empty string. The prohibition would be gone without a message. With the new table test, `unitNamed("src/platform/gui")` returns null and the assertion fails with the text that `src/data` never includes unknown `src/platform/gui`.

A wrong name in `peers` is less dangerous, because it refuses an include rather than allowing one. It is still a dead entry, and so is a peer on another level, because `forbidden` consults `peers` only when the levels are equal. I check both, and I also check that no folder is in both sets, since `never` is tested first and would quietly win.

Peers carry one further risk. Each permission is judged alone, so two folders of one level could each list the other and every include between them would pass, although layers that include each other in a circle are not layers. `reachesByPeers` follows the permissions from a folder and reports whether it arrives at a given name. The `seen` set keeps it from looping when there is a circle that does not contain the starting folder. Asking whether each folder reaches itself finds circles of any length.

That search could itself go blind, so the table test also asks it a question whose answer is yes: `src/platform/report_preview` reaches `src/platform/db`. If the function always returned false, this expectation would fail while the circle check passed.

For the rules I want samples to go through the same code as the tree. Today the composition of the include breach text is written inside the loop of the test, so a sample test would have to copy it and would then prove only the copy. I move that into `breachOf`, which takes the including folder's `Unit` and an `Include` and returns the report line or an empty string. The loop then only collects. The order of the steps stays: an unresolved include is ignored, a target outside every known folder is reported by its relative path, and the rest goes to `forbidden`.

The widget-header rule gets the same treatment in `widgetBreachOf`, which includes the `widgetFree` condition. That condition currently makes the loop skip a file before its includes are read. With it inside the function, the loop reads the includes of every file and drops the results for folders that are allowed widgets. This costs some extra reading, but the other tree test already reads the includes of all files in known folders, and in exchange the sample can prove both sides of the flag.

The reader also has to accept text that is not on disk. `includesOf` opens the file itself, so I split it: `includesIn` parses a `std::istream` and attributes the lines to a given path, and `includesOf` opens the file and passes the stream on. The regular expression and the line counting do not change. I considered writing temporary files instead, but those would have to lie inside the source root for the folder lookup to place them, and a test should not write into the tree. A string stream needs no cleanup.

The target of a sample include is different, because `breachOf` resolves it and ignores what it does not find. An invented target would always give an empty answer. I do not want to fix real header names in the test either, since renaming one would then break it for no reason. So the test takes the first source it meets in each folder and names it by its path from the root. The including file, `sample.cpp`, does not have to exist, because only its path is used.

One concrete case: a sample for `src/state/sample.cpp` has an empty first line and then an include of a source in `src/data`. The expected result starts with `src/state/sample.cpp:2:`, then the include as written, and ends with `src/state -> src/data: includes a higher level`. Comparing the whole string pins the line number, the quoted text, the two folders and the reason together. The same condition in the present loop gives the same string, but only if such an include is really in the tree.

The cases cover each answer `forbidden` can give: a higher level, a folder of the same level that is not permitted, and the three reasons attached to `never`. Beside them stand includes that must be accepted: a lower level, a permitted peer and the folder itself. Without those, a rule that refused everything would satisfy the breach cases. The test first asserts that it has a sample for every folder, because an empty name would not match the include pattern and the cases would stop at the count of includes without testing any rule.

The widget sample has three lines: `<QWidget>` in brackets, a quoted include behind `//`, and an indented include with spaces after the `#`. The reader must return two entries, the second on line 3 with its text starting at the `#`. `QWidget` is then a breach for `src/state` and none for `src/editor`, and `state/a.h` is no breach for `src/state`.

Two comments need attention. The guard says it protects the two tests below, which stops being true once sample tests follow it, so it now speaks of the tests of the tree. The comment at the top gains a sentence on why there are samples. `<istream>` is included by name because `includesIn` takes that type in its signature. The expectations about the table rest on its current entries, which as far as I can tell are already consistent, so the new test should pass on the table as it stands.

@@ -4,11 +4,14 @@
 // include each other; the layers below the windows, and the report engine's core, include no
 // widget header. The link lines follow the includes: a folder's CMakeLists links no project
 // library, and no widget or print support library, that its sources never include.
+// The table of folders and the rules for includes are themselves tried on samples whose
+// answers are known: a rule that finds nothing any more must not pass for a clean tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
 #include <regex>
@@ -144,10 +147,10 @@
     return out;
 }
 
-std::vector<Include> includesOf(const fs::path& file) {
+// The includes in a text, told as those of the file given, which need not exist.
+std::vector<Include> includesIn(std::istream& in, const fs::path& file) {
     static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> out;
-    std::ifstream in(file);
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         std::smatch m;
@@ -156,6 +159,11 @@
                 {file, n, m[0].str().substr(m[0].str().find('#')), m[2].str(), m[1].str() == "\""});
     }
     return out;
+}
+
+std::vector<Include> includesOf(const fs::path& file) {
+    std::ifstream in(file);
+    return includesIn(in, file);
 }
 
 // The file an include names, as the build's include path finds it: beside the including file
@@ -187,10 +195,48 @@
     return {};
 }
 
+// The report of an include that goes against the direction of the layers, or empty.
+std::string breachOf(const Unit& from, const Include& inc) {
+    const std::optional<fs::path> target = resolve(inc);
+    if (!target) return {};
+    const std::string at = where(inc) + ": " + from.folder + " -> ";
+    const Unit* to = unitOf(*target);
+    if (!to)
+        return at + target->lexically_relative(kRoot).generic_string() +
+               ": a file outside every known folder";
+    const std::string why = forbidden(from, *to);
+    if (why.empty()) return {};
+    return at + to->folder + ": " + why;
+}
+
+// The report of a widget header included where none may be, or empty.
+std::string widgetBreachOf(const Unit& from, const Include& inc) {
+    if (!from.widgetFree || !isWidgetHeader(inc.name)) return {};
+    return where(inc) + ": " + from.folder + " -> widget header";
+}
+
+// The unit of exactly this folder, or null.
+const Unit* unitNamed(const std::string& folder) {
+    for (const Unit& u : kUnits)
+        if (u.folder == folder) return &u;
+    return nullptr;
+}
+
+// Whether a unit comes to a folder by the peers it may include, and by theirs in turn.
+bool reachesByPeers(const Unit& from, const std::string& folder, std::set<std::string>& seen) {
+    for (const std::string& peer : from.peers) {
+        if (peer == folder) return true;
+        if (!seen.insert(peer).second) continue;
+        const Unit* next = unitNamed(peer);
+        if (next && reachesByPeers(*next, folder, seen)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Layering, SourcesAndWidgetHeadersAreFound) {
-    // Guards the two tests below against passing on an empty tree.
+    // Guards the tests of the tree below against passing on an empty one.
     std::set<std::string> seen;
     for (const fs::path& f : sources())
         if (const Unit* u = unitOf(f)) seen.insert(u->folder);
@@ -202,6 +248,71 @@
         EXPECT_FALSE(isWidgetHeader(name)) << name;
 }
 
+TEST(Layering, TheTableOfFoldersIsConsistent) {
+    // A folder misspelt among the exceptions would forbid or allow nothing, without a word.
+    std::set<std::string> folders;
+    for (const Unit& u : kUnits) {
+        EXPECT_TRUE(folders.insert(u.folder).second) << u.folder << " stands twice";
+        EXPECT_EQ(u.never.empty(), u.neverWhy.empty()) << u.folder;
+        for (const std::string& name : u.never) {
+            const Unit* other = unitNamed(name);
+            ASSERT_NE(other, nullptr) << u.folder << " never includes unknown " << name;
+            EXPECT_LE(other->level, u.level) << u.folder << " -> " << name;
+            EXPECT_EQ(u.peers.count(name), 0u) << u.folder << " both may and never " << name;
+        }
+        for (const std::string& name : u.peers) {
+            const Unit* other = unitNamed(name);
+            ASSERT_NE(other, nullptr) << u.folder << " has the unknown peer " << name;
+            EXPECT_EQ(other->level, u.level) << u.folder << " -> " << name;
+        }
+        std::set<std::string> seen;
+        EXPECT_FALSE(reachesByPeers(u, u.folder, seen)) << u.folder << " is in a circle of peers";
+    }
+    // The search for circles does follow the peers of peers.
+    std::set<std::string> seen;
+    EXPECT_TRUE(
+        reachesByPeers(*unitNamed("src/platform/report_preview"), "src/platform/db", seen));
+}
+
+TEST(Layering, KnownBreachesOfTheDirectionAreReported) {
+    // A real source of each folder, for an include has to resolve to be judged.
+    std::map<std::string, std::string> sample;
+    for (const fs::path& f : sources())
+        if (const Unit* u = unitOf(f))
+            sample.emplace(u->folder, f.lexically_relative(kRoot).generic_string());
+    ASSERT_EQ(sample.size(), kUnits.size());
+
+    struct Case {
+        std::string from;
+        std::string to;
+        std::string why;  // empty: allowed
+    };
+    const std::vector<Case> cases = {
+        {"src/state", "src/data", "includes a higher level"},
+        {"src/editor", "src/search", "includes a folder of its own level"},
+        {"src/platform/db", "src/platform/ui", "includes a folder of its own level"},
+        {"src/data", "src/platform/ui", "pulls the widget library below the windows"},
+        {"src/platform/report", "src/platform/report_preview",
+         "pulls the widget library into the report engine's core"},
+        {"apps/host", "src/editor", "the stand-in host knows the module only by its exports"},
+        {"src/data", "src/state", ""},
+        {"src/state", "src/state", ""},
+        {"src/platform/ui", "src/platform/report", ""},
+        {"apps/host", "apps/db", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string include = "#include \"" + sample[c.to] + "\"";
+        std::istringstream text("\n" + include + "\n");
+        const std::vector<Include> found = includesIn(text, kRoot / c.from / "sample.cpp");
+        ASSERT_EQ(found.size(), 1u) << include;
+        std::string expected;
+        if (!c.why.empty())
+            expected = c.from + "/sample.cpp:2: " + include + ": " + c.from + " -> " + c.to +
+                       ": " + c.why;
+        EXPECT_EQ(breachOf(*unitNamed(c.from), found[0]), expected) << c.from << " -> " << c.to;
+    }
+}
+
 TEST(Layering, IncludesFollowTheDirectionOfTheLayers) {
     std::vector<std::string> breaches;
     for (const fs::path& file : sources()) {
@@ -212,19 +323,8 @@
             continue;
         }
         for (const Include& inc : includesOf(file)) {
-            const std::optional<fs::path> target = resolve(inc);
-            if (!target) continue;
-            const Unit* to = unitOf(*target);
-            if (!to) {
-                breaches.push_back(where(inc) + ": " + from->folder + " -> " +
-                                   target->lexically_relative(kRoot).generic_string() +
-                                   ": a file outside every known folder");
-                continue;
-            }
-            const std::string why = forbidden(*from, *to);
-            if (!why.empty())
-                breaches.push_back(where(inc) + ": " + from->folder + " -> " + to->folder + ": " +
-                                   why);
+            const std::string breach = breachOf(*from, inc);
+            if (!breach.empty()) breaches.push_back(breach);
         }
     }
     EXPECT_TRUE(breaches.empty()) << [&] {
@@ -234,14 +334,30 @@
     }();
 }
 
+TEST(Layering, KnownWidgetHeadersAreReported) {
+    std::istringstream text(
+        "#include <QWidget>\n// #include \"state/no.h\"\n  #  include \"state/a.h\"\n");
+    const std::vector<Include> found = includesIn(text, kRoot / "src/state/sample.cpp");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_FALSE(found[0].quoted);
+    EXPECT_TRUE(found[1].quoted);
+    EXPECT_EQ(found[1].line, 3);
+    EXPECT_EQ(found[1].text, "#  include \"state/a.h\"");
+    EXPECT_EQ(widgetBreachOf(*unitNamed("src/state"), found[0]),
+              "src/state/sample.cpp:1: #include <QWidget>: src/state -> widget header");
+    EXPECT_EQ(widgetBreachOf(*unitNamed("src/state"), found[1]), "");
+    EXPECT_EQ(widgetBreachOf(*unitNamed("src/editor"), found[0]), "");
+}
+
 TEST(Layering, NoWidgetHeaderBelowTheWindows) {
     std::vector<std::string> breaches;
     for (const fs::path& file : sources()) {
         const Unit* from = unitOf(file);
-        if (!from || !from->widgetFree) continue;
-        for (const Include& inc : includesOf(file))
-            if (isWidgetHeader(inc.name))
-                breaches.push_back(where(inc) + ": " + from->folder + " -> widget header");
+        if (!from) continue;
+        for (const Include& inc : includesOf(file)) {
+            const std::string breach = widgetBreachOf(*from, inc);
+            if (!breach.empty()) breaches.push_back(breach);
+        }
     }
     EXPECT_TRUE(breaches.empty()) << [&] {
         std::string all;
